The self-play threads of the data generator all do their bookkeeping on the same few counters. After each game, and after each rejected opening, a thread updates several values that every other thread updates too. The flag the games check for a stop is stored right beside those values. So threads slow each other down, more so with many threads, low node limits or many dropped openings. We want a thread to record its games with as little interference from the others as possible. Progress lines, the final summary, the target check and stopping must keep their present meaning.

All the playing threads report into one `Shared` object. It holds eight 64-bit atomics in a row: `total`, `written`, `games`, `dropped`, `whiteWins`, `draws`, `blackWins` and `nodes`. The `running` count and the `halt` flag follow directly. Every update is an atomic read-modify-write with the default sequentially consistent order, issued by whichever thread has just finished a game.

For a finished game that makes five such operations: one on `nodes`, then one each on `written`, `total`, `games` and one of the three result counters. A dropped opening costs two, `nodes` and `dropped`. Each operation needs the cache line exclusively, so the line moves from core to core with every game that ends on any thread, even though most of those values matter to nobody until a progress line is printed.

The position of `halt` makes this worse. The eight counters take 64 bytes, so `nodes` starts at byte 56 and `halt` sits at about byte 68, after the four-byte `running`. Nothing asks for `Shared` to start on a line boundary. Unless it happens to, `nodes` and `halt` share a 64-byte line. `playGame` takes that flag as `stop` and gives a game up at the next move once it is set, so the flag is read throughout a game. A thread deep in its own game can therefore miss the cache on a flag that has not changed, only because another thread has added its node count.

I should be honest about the size of the gain. At the default soft limit of 5000 nodes a move, a game is long compared with a handful of contended atomics, so a run on a few threads probably changes little. The cost grows with the number of threads and with the rate at which games end. That means low node limits and settings that reject many openings, since a rejected opening ends after very little search but still touches the shared line. The interference buys nothing, so removing it is worthwhile as long as the code stays simple.

The key observation is that only `total` has to be common while the threads play. It is compared with the wanted number of positions, and that comparison has to cover what all the threads have written. The other seven values are only ever reported, so each thread can keep its own and the starting thread can add them up when it needs a figure. I give `Shared` one `ThreadCounters` entry a thread, and `playThread` picks its entry by thread number.

With a single writer per counter, the atomic addition is no longer needed either. `Counter::add` does a relaxed load followed by a relaxed store. No other thread writes in between, so no addition can be lost. The value still has to be atomic, because the starting thread reads it in mid-run for progress lines and a plain integer would be a data race. Relaxed order is enough, since no thread draws a conclusion about other memory from these values.

Separate counters alone would not help if neighbouring entries shared a line, so `ThreadCounters` is aligned to `CACHE_LINE`. I set that to 128 rather than 64, because some processors use 128-byte lines and the larger value suits both. Seven counters take 56 bytes, so an entry is padded to 128, which is trivial memory for any sensible thread count. I prefer a named constant to the standard library's interference size, whose value can vary with compiler options and which some compilers warn about.

In `Shared` itself, `total` gets a line of its own, and so does the group that begins with `halt`. The members after `halt` are `running`, the error lock and the error text. They are written when a thread leaves or fails, which is rare, so they may sit beside the flag. The header of the `counters` vector lies ahead of `total`, and nothing changes it while the threads play.

Another way would be to keep the counters as locals in `playThread` and merge them when the thread ends. That would be cheaper still, but the progress lines would have nothing to show during a run. Merging every few games would leave the lines behind the truth and add a rule about when to merge. Merely relaxing the memory order of the present additions would not help much, because the exclusive ownership of the line is what costs, not the ordering. Dropping `total` in favour of a sum over all entries at each target check would make every thread read every other thread's line, which brings the interference back.

Take two threads and a directory that already holds 1000 records. Thread 0 finishes an 80-record game that White wins, with 400000 nodes. Thread 1 drops an opening after 10000 nodes and then finishes a 60-record draw with 300000 nodes. Under the present lines that is five atomic additions from thread 0 and seven from thread 1, twelve in all on the common counters. They leave `total` at 1140, `written` at 140, two games, one dropped, one white win, one draw and 710000 nodes.

Under the new lines the threads make two atomic additions between them, both on `total`, which again ends at 1140. Thread 0's entry holds 80 records, one game, one white win and 400000 nodes. Thread 1's entry holds 60 records, one game, one draw, one dropped opening and 310000 nodes. `addUp` gives 140, 2, 1, 1, 1 and 710000, the same figures as before. A progress line ten seconds into such a run reads +140, 14 pos/s, 50% for White and 50% drawn, and 71 knps either way.

The reporting side has to follow. `printProgress` calls `addUp` once and takes the rate, the shares, the dropped count and the node speed from that result. As today, a line printed in mid-run may catch a game half entered, because the counters are still atomic one by one and not as a group. The final summary also uses `addUp`. By then the threads are joined, so those sums are exact even with relaxed loads.

One edge case comes from sizing the vector by the thread count. `options.threads` is an `int`, and converting a negative value to an unsigned size would ask for an enormous vector and throw. A count below one probably just starts no threads today, so the constructor of `Shared` treats it as zero entries. The counters cannot be copied or moved, so the vector must get its full size at construction and never grow, which the constructor guarantees. The condition that a game given up because of a halt does not count as dropped stays in place, as does the rule that the record, game and result counters rise only after a successful flush.

A test should pin down the sums, not the speed. After a run on several threads, the summary's `written` should equal the growth of the directory's record count, and `whiteWins`, `draws` and `blackWins` should add up to `games`. A repeated run with a given seed on one thread should give the same games, nodes and results. The existing check that the directory count equals the earlier count plus `written` on a resumed run already covers part of this. The speed itself is better judged by comparing runs by hand with many threads and a low node limit, since a timing check in the test suite would be unreliable.

@@ -2,8 +2,9 @@
  * Runs self-play on several threads and appends each finished game's records to that thread's own
  * file. runDatagen first cuts torn records off the files and derives one seed a thread from the
  * record counts, then starts the threads and polls until they have all left. The threads meet only
- * in Shared: they add to its counters and obey its halt flag, which a stop from the caller or an
- * error in one thread raises. Trimming has to come before counting and before a file is opened for
+ * in Shared: each counts its games in an entry of its own there, and all add to its total and obey
+ * its halt flag, which a stop from the caller or an error in one thread raises. The entries are
+ * added up only for a report. Trimming has to come before counting and before a file is opened for
  * appending, so that new records start on a record boundary.
  */
 #include "datagen_run.h"
@@ -63,24 +64,76 @@
     return text;
 }
 
+// Cores pass memory to each other in lines of 64 bytes, on some processors of 128. Values that
+// start on different multiples of this never share a line, so writing one does not slow down the
+// readers of the other.
+constexpr std::size_t CACHE_LINE = 128;
+
+// A counter that one thread writes and others may read. With a single writer a load and a store
+// lose no addition, which spares the locked instruction of an atomic one.
+class Counter {
+public:
+    void add(std::uint64_t n) { value.store(get() + n, std::memory_order_relaxed); }
+    std::uint64_t get() const { return value.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> value{0};
+};
+
+// What one playing thread has done in this run; only that thread adds to it.
+struct alignas(CACHE_LINE) ThreadCounters {
+    Counter written;
+    Counter games;
+    Counter dropped;
+    Counter whiteWins;
+    Counter draws;
+    Counter blackWins;
+    Counter nodes;
+};
+
+// The same counters added up over the threads.
+struct Counts {
+    std::uint64_t written = 0;
+    std::uint64_t games = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t whiteWins = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t blackWins = 0;
+    std::uint64_t nodes = 0;
+};
+
 // Written by the playing threads while the starting thread reads it for progress lines. The
 // counters are atomic one by one, not as a group, so a line printed in mid-run may mix values from
 // just before and just after a game is entered.
 struct Shared {
+    // The counters cannot be moved, so all entries are made here; a count below 1 gives none.
+    explicit Shared(int threads) : counters(static_cast<std::size_t>(threads > 0 ? threads : 0)) {}
+
+    // Exact once the threads are joined.
+    Counts addUp() const {
+        Counts sum;
+        for (const ThreadCounters& c : counters) {
+            sum.written += c.written.get();
+            sum.games += c.games.get();
+            sum.dropped += c.dropped.get();
+            sum.whiteWins += c.whiteWins.get();
+            sum.draws += c.draws.get();
+            sum.blackWins += c.blackWins.get();
+            sum.nodes += c.nodes.get();
+        }
+        return sum;
+    }
+
+    // One entry a thread, by thread number.
+    std::vector<ThreadCounters> counters;
     // Begins at the records already in the directory, while written begins at 0; the target is
-    // compared with total.
-    std::atomic<std::uint64_t> total{0};
-    std::atomic<std::uint64_t> written{0};
-    std::atomic<std::uint64_t> games{0};
-    std::atomic<std::uint64_t> dropped{0};
-    std::atomic<std::uint64_t> whiteWins{0};
-    std::atomic<std::uint64_t> draws{0};
-    std::atomic<std::uint64_t> blackWins{0};
-    std::atomic<std::uint64_t> nodes{0};
+    // compared with total, so this is the one counter that all threads add to.
+    alignas(CACHE_LINE) std::atomic<std::uint64_t> total{0};
+    // What the games obey: the caller's stop, or a thread's error, which
+    // ends the others' games too. The games read it all the time, so it is
+    // kept off total's line; what follows it is seldom written.
+    alignas(CACHE_LINE) std::atomic<bool> halt{false};
     std::atomic<int> running{0};
-    // What the games obey: the caller's stop, or a thread's error, which
-    // ends the others' games too.
-    std::atomic<bool> halt{false};
     std::mutex errorLock;
     std::string error;
 
@@ -97,6 +150,7 @@
 // reach 0.
 void playThread(const DatagenOptions& options, int thread, std::uint64_t seed, Shared& shared) {
     const std::atomic<bool>& stop = shared.halt;
+    ThreadCounters& counters = shared.counters[static_cast<std::size_t>(thread)];
     const std::string path = datagenFile(options.outputDir, thread);
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
@@ -113,11 +167,11 @@
         if (options.positions != 0 && shared.total.load() >= options.positions) break;
         records.clear();
         const GameOutcome outcome = player.playGame(records, stop);
-        shared.nodes += outcome.nodes;
+        counters.nodes.add(outcome.nodes);
         if (outcome.end == GameEnd::DROPPED) {
             // A game given up because of the halt is not counted, so dropped tells how many
             // openings were rejected.
-            if (!stop.load(std::memory_order_relaxed)) ++shared.dropped;
+            if (!stop.load(std::memory_order_relaxed)) counters.dropped.add(1);
             continue;
         }
         // The whole game at once, then flushed: a kill loses at most the games in flight.
@@ -126,10 +180,13 @@
             break;
         }
         // Raised only after the flush succeeded, so the counters cover no game whose write failed.
-        shared.written += records.size();
+        counters.written.add(records.size());
         shared.total += records.size();
-        ++shared.games;
-        ++(outcome.whiteResult > 0 ? shared.whiteWins : outcome.whiteResult < 0 ? shared.blackWins : shared.draws);
+        counters.games.add(1);
+        Counter& result = outcome.whiteResult > 0   ? counters.whiteWins
+                          : outcome.whiteResult < 0 ? counters.blackWins
+                                                    : counters.draws;
+        result.add(1);
     }
     // Closed before running is lowered, so the file is finished with by the time the waiting loop
     // ends.
@@ -138,11 +195,11 @@
 }
 
 void printProgress(std::FILE* out, const DatagenOptions& options, const Shared& shared, double seconds) {
-    const std::uint64_t written = shared.written.load();
+    const Counts counts = shared.addUp();
     const std::uint64_t total = shared.total.load();
     // Taken from this run's records alone; those found at the start would inflate the speed.
-    const double rate = seconds > 0 ? static_cast<double>(written) / seconds : 0;
-    const std::uint64_t games = shared.games.load();
+    const double rate = seconds > 0 ? static_cast<double>(counts.written) / seconds : 0;
+    const std::uint64_t games = counts.games;
     const auto share = [games](std::uint64_t n) { return games ? 100.0 * static_cast<double>(n) / static_cast<double>(games) : 0.0; };
     std::string eta;
     if (options.positions != 0) {
@@ -156,10 +213,10 @@
     std::fprintf(out,
                  "positions %llu (+%llu) | %.0f pos/s | games %llu (+1 %.0f%% =%.0f%% -1 %.0f%%), %llu dropped | "
                  "%.0f knps | %s%s\n",
-                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(written), rate,
-                 static_cast<unsigned long long>(games), share(shared.whiteWins.load()), share(shared.draws.load()),
-                 share(shared.blackWins.load()), static_cast<unsigned long long>(shared.dropped.load()),
-                 seconds > 0 ? static_cast<double>(shared.nodes.load()) / seconds / 1000 : 0.0,
+                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(counts.written), rate,
+                 static_cast<unsigned long long>(games), share(counts.whiteWins), share(counts.draws),
+                 share(counts.blackWins), static_cast<unsigned long long>(counts.dropped),
+                 seconds > 0 ? static_cast<double>(counts.nodes) / seconds / 1000 : 0.0,
                  duration(seconds).c_str(), eta.c_str());
     std::fflush(out);
 }
@@ -189,7 +246,7 @@
         summary.error = options.outputDir + ": cannot create the directory";
         return summary;
     }
-    Shared shared;
+    Shared shared(options.threads);
     std::vector<std::uint64_t> seeds;
     const std::uint64_t base =
         options.seedGiven ? options.seed
@@ -238,12 +295,13 @@
 
     summary.ok = shared.error.empty();
     summary.error = shared.error;
-    summary.written = shared.written;
-    summary.games = shared.games;
-    summary.dropped = shared.dropped;
-    summary.whiteWins = shared.whiteWins;
-    summary.draws = shared.draws;
-    summary.blackWins = shared.blackWins;
-    summary.nodes = shared.nodes;
+    const Counts counts = shared.addUp();
+    summary.written = counts.written;
+    summary.games = counts.games;
+    summary.dropped = counts.dropped;
+    summary.whiteWins = counts.whiteWins;
+    summary.draws = counts.draws;
+    summary.blackWins = counts.blackWins;
+    summary.nodes = counts.nodes;
     return summary;
 }
